ChatThreadImageAttachment does not follow new dimensions or corner clipping once it shows something for an image with an id or address. If setParams() brings a width, height or clipCorners change while the lookup runs, the spinner box keeps its old size and corners. A picture already shown keeps its old box, corners and fit. Wanted: both take the new frame without another lookup, so the thread does not leave a picture in a box of the wrong shape. A placeholder whose label stays the same should also keep its running spinner when inputs are updated.

setParams() distinguishes two situations today. When the id, url or client differs, or when there is neither an id nor a url, it goes back to load(). Otherwise it does one thing to the content: if the lookup is done and there is no record, it calls showResult() again. After that it calls updateGeometry() and returns.

That leaves two states in which new dimensions reach params_ but not the child widget. In the first, the lookup is still running and a bare spinner is shown. In the second, the lookup has found a record and a picture is shown. Both children got their size from displaySize().toSize() when they were made, through setFixedSize(), and nothing on this path gives them another. The same holds for clipCorners, which is read when the placeholder or the picture is built.

The outer widget makes this worse. displaySize() reads the present params_, so it answers with the new size at once, and updateGeometry() tells the layout to ask again. sizeHint() probably rests on displaySize() for pictures and placeholders, so the space reserved and the child inside it disagree after such an update.

Take a picture built without a width or height. displaySize() gives the 312.5 square, toSize() rounds that to 313 by 313, and the fit is cover because the sides are not known. Now setParams() brings width 1250 and height 625 with the same id. Under the present lines the reload condition is false and record_ is set, so the picture stays 313 by 313 with cover, and its sides remain cut off. Under the new lines the fit for these params is contain, which differs from picture_->fit(), so showPicture() runs again with the stored record. It makes a picture of 313 by 156, from 312.5 by 156.25.

The second example keeps the fit. A picture declared as 200 by 100 gets a box of exactly that size, since displaySize() never enlarges. If the next params say 300 by 200, the present lines leave the picture at 200 by 100. The new lines find contain on both sides of the comparison and call framePicture(), which sets the same widget to 300 by 200.

The shortest fix is to add width, height and clipCorners to the reload condition. I reject it because load() starts the lookup again and resets record_. The image has not changed, so a query or a download for it would be wasted, and the picture could give way to a spinner in the meantime. The class also promises that the image loads again only when its id, address or room changes.

Calling showPicture() on every frame change is the next candidate. It needs no lookup, but it throws away the decoded picture and the menu region each time. ThreadImagePicture already decodes again, sharper, when its box grows, so resizing it is the cheaper course and fits how it is meant to be used. Only the fit has no setter, and that is why a change between known and unknown sides has to build the picture anew.

To keep the two routes from drifting apart, the rules they share move into small helpers. fitFor() decides between contain and cover, cornerRadius() gives the radius for the picture and the placeholder, and framePicture() applies radius and size. showPicture() and setParams() both use fitFor() and framePicture(). framePicture() sets the radius to 0 when the corners are not clipped, since a kept picture may have been rounded before. It also calls update(), because a corner change alone alters no size and so might not cause a repaint.

The menu region needs attention as well. It is fixed to the picture's size when it is made, so framePicture() takes it as an optional second widget and gives it the same size. The region probably passes its size on to the picture through its own layout, which I still have to check when the menu is present. A network picture has no region, and there menu_ is null.

For the placeholder I put the reuse into showPlaceholder() itself. If a placeholder is already shown and the label is the same, its box is refitted instead of replaced. This covers the running lookup, where setParams() calls showPlaceholder() with an empty label. It also covers an image without a source: setParams() sends that one through load() on every call, so today an update that leaves the label alone still gets a new spinner, which starts its cycle over.

A labelled box brings one complication. The label is broken into at most two lines for a particular width, so a refit to another width has to break it again from the full text, not from the text already elided. PlaceholderBox therefore keeps the QLabel and the original label, and breakLabel() works from its current width(). The initial build uses the same function after setFixedSize(), so a box 300 wide still leaves 276 for the text. The tooltip already holds the full label and needs no change.

showPlaceholder() casts content_ to PlaceholderBox. That is sound because Shown::placeholder is set only there, together with a widget from buildThreadImagePlaceholder(), which always makes that class. content_ is a QPointer, so the condition also checks that the child still exists. In the reuse branch I repeat updateGeometry() and resize(sizeHint()), so that the attachment itself takes the new size just as it probably does when the child is swapped.

The frame comparison has to happen before params_ is overwritten, like the reload comparison next to it. When neither dimension nor clipCorners differs, a shown picture is left alone, so a mere status update causes no resize or repaint of it. The branch for a finished lookup without a record stays unconditional: it must react to status and detail, and it builds its card or placeholder from the new params anyway. A picture that failed to decode belongs to that branch too, because its callback resets record_.

Tests should pin down object identity as well as sizes. Going from 200 by 100 to 300 by 200 must keep the picture() pointer and give it the new size, and going from unknown to known sides must change fit() from cover to contain while record() stays. With a lookup pending, a new size must reach the spinner box without replacing the CyclingProgressIndicator. A sourceless image with a long label should keep its spinner while its label is broken again for a narrower box. A corner change at the same size should show in a rendered image, both when clipping is turned on and when it is turned off.

@@ -2,9 +2,10 @@
  * Shows one thread image inline as a spinner placeholder, a card with text, or the picture. load()
  * picks the source from params_ and passes the answer to showResult(), which chooses among
  * showPlaceholder(), showCard() and showPicture(); these end in setContent(), where the child
- * widget is swapped. Each load raises generation_, and a callback holding an older number is
- * dropped. setParams() goes back to load() only when the id, url or client differs or when there
- * is no source at all.
+ * widget is swapped, except that a placeholder with an unchanged label is kept and refitted. Each
+ * load raises generation_, and a callback holding an older number is dropped. setParams() goes
+ * back to load() only when the id, url or client differs or when there is no source at all;
+ * otherwise new dimensions or corners are applied to the spinner or picture already shown.
  */
 #include "components/chat/images/chat_thread_image_attachment.h"
 
@@ -40,10 +41,24 @@
 // A missing value and a blank one both come out empty, so callers need only isEmpty().
 QString trimmedOr(const std::optional<QString>& text) { return text ? text->trimmed() : QString(); }
 
-// The muted box behind a placeholder, rounded when asked.
+// The corner radius of the placeholder and of the picture. Both take it from here, so the corners
+// keep their shape when the picture replaces the placeholder.
+qreal cornerRadius(bool clipCorners) { return clipCorners ? ChatThreadImageAttachment::kRadius : 0; }
+
+// The muted box behind a placeholder, rounded when asked. It can take a new size and new corners
+// while its spinner runs.
 class PlaceholderBox final : public QWidget {
 public:
   PlaceholderBox(bool rounded, QWidget* parent) : QWidget(parent), rounded_(rounded) {}
+
+  // `text` is the view of the label. The full `label` is kept, because each new width needs its
+  // lines broken again.
+  void setLabel(QLabel* text, const QString& label) {
+    text_ = text;
+    label_ = label;
+    breakLabel();
+  }
+  void refit(QSize size, bool rounded);
 
 protected:
   void paintEvent(QPaintEvent*) override {
@@ -51,14 +66,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(studio::colors::kMutedSurface));
-    // The same radius as showPicture() uses, so the corners keep their shape when the picture
-    // replaces the placeholder.
-    const qreal radius = rounded_ ? ChatThreadImageAttachment::kRadius : 0;
+    const qreal radius = cornerRadius(rounded_);
     painter.drawRoundedRect(QRectF(rect()), radius, radius);
   }
 
 private:
+  void breakLabel();
+
   bool rounded_;
+  QLabel* text_ = nullptr;  // none for a bare spinner
+  QString label_;
 };
 
 // At most two lines of `text` in `width`, the second elided.
@@ -82,6 +99,37 @@
     lines.back() = QFontMetrics(font).elidedText(lines.back() + text.mid(consumed), Qt::ElideRight, width);
   }
   return lines.join('\n');
+}
+
+void PlaceholderBox::refit(QSize size, bool rounded) {
+  rounded_ = rounded;
+  setFixedSize(size);
+  breakLabel();
+  // A change of the corners alone resizes nothing, so the repaint is requested here.
+  update();
+}
+
+void PlaceholderBox::breakLabel() {
+  if (!text_) return;
+  // Lines are broken for the width inside the padding: a box 300 wide leaves 300 - 2 * 12 = 276.
+  text_->setText(twoLines(label_, text_->font(), width() - 2 * kLabelPadding));
+}
+
+// With both sides known the box has the image's proportions, so contain fits it whole. Without
+// them the box is square and cover fills it, cutting off what sticks out.
+studio::BoxFit fitFor(const ChatThreadImageAttachment::Params& params) {
+  const bool known = params.width && params.height && *params.width > 0 && *params.height > 0;
+  return known ? studio::BoxFit::contain : studio::BoxFit::cover;
+}
+
+// Gives a picture its box and corners. `region` is the menu region around it, or null; it always
+// has the picture's size.
+void framePicture(ThreadImagePicture* picture, QWidget* region, QSize size, bool clipCorners) {
+  // Set in both cases, since a picture that is kept may have been rounded before.
+  picture->setCornerRadius(cornerRadius(clipCorners));
+  picture->setFixedSize(size);
+  if (region) region->setFixedSize(size);
+  picture->update();
 }
 
 }  // namespace
@@ -103,9 +151,8 @@
     text->setObjectName("thread-image-placeholder-label");
     studio::setTextStyle(text, "muted");
     text->setAlignment(Qt::AlignHCenter);
-    // Lines are broken for the width inside the padding: a box 300 wide leaves 300 - 2 * 12 = 276.
-    // The tooltip keeps the full text.
-    text->setText(twoLines(label, text->font(), size.width() - 2 * kLabelPadding));
+    // The box breaks the lines, now and at each refit. The tooltip keeps the full text.
+    box->setLabel(text, label);
     text->setToolTip(label);
     layout->addWidget(text);
   }
@@ -149,15 +196,31 @@
   // Compared before params_ is overwritten, since afterwards old and new values could not be told
   // apart.
   const bool reload = params.imageId != params_.imageId || params.url != params_.url || params.client != params_.client;
+  const bool reframe = params.width != params_.width || params.height != params_.height ||
+                       params.clipCorners != params_.clipCorners;
   params_ = std::move(params);
   setCursor(params_.onOpen ? threadImageZoomCursor() : QCursor());
-  // Without an id or url no lookup runs and the content depends on status and detail alone, so
+  // Without an id or url no lookup runs and the text depends on status and detail alone, so
   // load() must choose again on each call.
   const bool sourceless = trimmedOr(params_.imageId).isEmpty() && trimmedOr(params_.url).isEmpty();
   if (reload || sourceless) return load();
-  // A status or detail change is shown once the lookup has found nothing; a
-  // picture keeps its record.
-  if (lookupDone_ && !record_) showResult(std::nullopt, network_);
+  if (!lookupDone_) {
+    // The lookup goes on, and so does its bare spinner, in the new box.
+    if (reframe) showPlaceholder(QString());
+  } else if (!record_) {
+    // A status or detail change is shown once the lookup has found nothing.
+    showResult(std::nullopt, network_);
+  } else if (reframe && picture_) {
+    // A picture keeps its record, so a new frame needs no lookup.
+    if (picture_->fit() == fitFor(params_)) {
+      framePicture(picture_, menu_, displaySize().toSize(), params_.clipCorners);
+      resize(sizeHint());
+    } else {
+      // The fit is settled when a picture is made. It changes when the sides become known or
+      // unknown, and then the record gets a new picture.
+      showPicture(*record_, network_);
+    }
+  }
   updateGeometry();
 }
 
@@ -235,8 +298,17 @@
 }
 
 void ChatThreadImageAttachment::showPlaceholder(const QString& label) {
-  setContent(buildThreadImagePlaceholder(displaySize().toSize(), params_.clipCorners, label), Shown::placeholder,
-             label);
+  const QSize size = displaySize().toSize();
+  // With the same label the box stays and is only refitted, so that its spinner does not start over
+  // at each update. Content shown as a placeholder always comes from buildThreadImagePlaceholder(),
+  // which makes the cast safe.
+  if (content_ && shown_ == Shown::placeholder && text_ == label) {
+    static_cast<PlaceholderBox*>(content_.data())->refit(size, params_.clipCorners);
+    updateGeometry();
+    resize(sizeHint());
+    return;
+  }
+  setContent(buildThreadImagePlaceholder(size, params_.clipCorners, label), Shown::placeholder, label);
 }
 
 void ChatThreadImageAttachment::showCard(const QString& text) {
@@ -244,11 +316,7 @@
 }
 
 void ChatThreadImageAttachment::showPicture(const ThreadImageRecord& record, bool network) {
-  // With both sides known the box has the image's proportions, so contain fits it whole. Without
-  // them the box is square and cover fills it, cutting off what sticks out.
-  const bool known = params_.width && params_.height && *params_.width > 0 && *params_.height > 0;
-  auto* picture = new ThreadImagePicture(record, known ? studio::BoxFit::contain : studio::BoxFit::cover);
-  if (params_.clipCorners) picture->setCornerRadius(kRadius);
+  auto* picture = new ThreadImagePicture(record, fitFor(params_));
   std::weak_ptr<char> alive = alive_;
   const std::uint64_t generation = generation_;
   // A picture that does not decode (truncated, hostile, over the bound)
@@ -260,7 +328,8 @@
     record_.reset();
     showCard(QStringLiteral("Image unavailable"));
   });
-  picture->setFixedSize(displaySize().toSize());
+  // The menu region, if there is one, is made below and takes its size from the picture.
+  framePicture(picture, nullptr, displaySize().toSize(), params_.clipCorners);
   QWidget* content = picture;
   // Network images and the mobile layout get no menu. menuLabels() repeats the params_.client
   // condition for "Save As...", so the two must change together.
